The project writer must refuse an object that lacks an attribute or gives one twice, and its fatal line must name the place. The tests should hold it to that for an element of every kind, and on a page other than the first. For each of the nine kinds, check that leaving out any one attribute of an element without list items is refused, and that repeating any one attribute of an element with items is refused, each with the exact line. Also check a repeated and a foreign attribute on a page, and a repeated one on the project.

The need is one of coverage. The refusal table works by replacing a piece of one hand-written tree and comparing the whole fatal line. The page cases at the point I am extending all say page 1 "Main", and they cover a missing Position and a wrong type. None of the neighbouring cases repeats an attribute on a page or gives a page an attribute that is foreign to it.

The elements have the same gap on a larger scale. The writer knows nine kinds, and each kind has its own set of attributes. A rule that holds for one kind can be forgotten for another: a Comment without ArrowX, for example, could be written with a silent zero. The declared contract of ProjectFilePieces says that a missing, unknown or repeated attribute ends the run with FatalError(255), and it makes no exception for any kind.

I could extend the table by hand, with one row per attribute and kind. That would take many rows, and the hand-written tree would first need an element of each kind. It would also change the tree that the present rows share. The list of attributes would then be my own copy of something the project reader already knows.

So I let the reader supply the list. A project built with ProjectImage is read by TProjectReader, and the resulting tree holds each element with the attributes the converter really gives it. The test walks those attributes and spoils them one at a time. If a kind gains an attribute later, the loop picks it up without any change to the test.

TDataObject can append an attribute but declares no way to take one off. Omitting an attribute therefore needs a copy of the tree. CopyGiving makes that copy recursively and takes a count for the one chosen attribute: 0 leaves it out and 2 gives it twice in a row. One helper then serves both defects, and every other attribute is copied exactly once.

The spoilt copy goes through WrittenText and then through Refusal, the same function the table uses. Handing the copy straight to the writer would save a parse, but it would need a second function to catch the FatalError. Going through text also keeps the test on the path a user takes, from object tree text to project file.

The missing case needs care with lists. If Strings is left out while String0 is still there, the tree has two things wrong with it: a missing count and an item that nothing counts. Which one the writer reports first is its own choice, and I do not want to pin that down. EveryKindOnPageTwo therefore clears strings, inputs, outputs and knees for that test, so leaving out an attribute makes exactly one defect.

The repeated case has no such ambiguity, because every count still matches its items and the second copy carries the same value. There I keep the items, so that entries such as String0 and the numbered attributes of a knee are repeated as well. The expected line ends in "is given twice" and names the attribute as the reader spells it.

The elements stand on the second of two pages, and the first page is empty. That shows that the page number and the page name in the line follow the element. Because the first page holds no elements, the expected element numbers do not depend on whether numbering starts afresh on each page. The tags run from 20 upwards, so each line also shows that the tag belongs to the right element.

Two examples show the result. The Comment is the eighth kind, so its tag is 27, and without ArrowX the expected line is: Fatal: page 2 "Second", element 8 (Comment, tag "27"): attribute ArrowX is missing. The Block comes first, and leaving out its Tag changes the prefix too: Fatal: page 2 "Second", element 1 (Block, no tag): attribute Tag is missing. With the Tag given twice, the prefix still says tag "20", since both copies hold the same value.

Such a loop can pass for the wrong reason if the starting tree is already refused, or if it is emptier than I think. Before spoiling anything, the helper asserts that the tree is written without a refusal, that it has two pages, and that the second page holds as many elements as there are kinds. Inside the loop, a trace gives the type and the attribute, so a failure points at one combination.

The new tests need the list of kinds, and that list already stands twice, in EveryKindProject and in NextElement, in the same order. A third copy would be one too many, so I put it in kElementKinds and let all three use it. The random projects stay the same for a given seed: the bound passed to Below is the size of the array, which is still 9, and each index still picks the same kind.

Pages and the project itself get ordinary table rows, because a few cases are enough there. Visible followed by VISIBLE on page 1 must be refused as given twice, and the second spelling differs only in letter case, which also checks that case is ignored. Tag on a page must be refused as not belonging to a Page. Code followed by CODE must be refused with the project prefix. I expect these lines because the writer probably uses the same wording for every object, and the rows around them already fix both prefixes.

I leave one thing out on purpose: a foreign attribute for each of the nine kinds. The message puts an article before the type name, and I do not want to guess whether it says "a" or "an" before Entry and Exit. Nothing outside the tests changes, and no present check is dropped or loosened. The includes for std::unique_ptr, std::size and TDataObject come along because the new helpers name them directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include "tests/reference/ReadOutcome.h"
 #include "tools/mkpro/ProjectImage.h"
 #include "tools/mkpro/SyntheticProject.h"
+#include "tree/DataObject.h"
 #include "treetext/TreeParser.h"
 
 namespace vormel {
@@ -35,6 +38,12 @@
 // These are the ends of a signed 32-bit field, used below wherever a record stores a Long.
 constexpr std::int32_t kLeastLong = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMostLong = std::numeric_limits<std::int32_t>::max();
+
+// Every kind of element that a file can hold.
+constexpr ElementKind kElementKinds[] = {
+    ElementKind::Block,     ElementKind::Process, ElementKind::Condition,
+    ElementKind::Entry,     ElementKind::Exit,    ElementKind::Constants,
+    ElementKind::Variables, ElementKind::Comment, ElementKind::Connector};
 
 // Every conversion happens at one moment, so that texts compare whole.
 class ProjectWriterTest : public ::testing::Test {
@@ -142,11 +151,7 @@
 // Nine elements, one of each kind, sit on one page with Visible 0 and Position 3.
 std::string EveryKindProject() {
     std::vector<Element> elements;
-    for (const ElementKind kind : {ElementKind::Block, ElementKind::Process, ElementKind::Condition,
-                                   ElementKind::Entry, ElementKind::Exit, ElementKind::Constants,
-                                   ElementKind::Variables, ElementKind::Comment, ElementKind::Connector}) {
-        elements.push_back(EveryList(kind));
-    }
+    for (const ElementKind kind : kElementKinds) elements.push_back(EveryList(kind));
     return OnePage(elements, {.name = "Main", .visible = 0, .position = 3});
 }
 
@@ -302,13 +307,9 @@
     }
 
     Element NextElement() {
-        static constexpr ElementKind kKinds[] = {
-            ElementKind::Block,     ElementKind::Process, ElementKind::Condition,
-            ElementKind::Entry,     ElementKind::Exit,    ElementKind::Constants,
-            ElementKind::Variables, ElementKind::Comment, ElementKind::Connector};
         // Designated initializers are evaluated in declaration order, so the draws for a seed
         // happen in a fixed sequence.
-        Element element{.kind = kKinds[Below(9)],
+        Element element{.kind = kElementKinds[Below(static_cast<int>(std::size(kElementKinds)))],
                         .tag = Long(),
                         .top = Word(),
                         .left = Word(),
@@ -504,6 +505,12 @@
         RefusalCase{"Position = \"0\" ", "", "Fatal: page 1 \"Main\": attribute Position is missing"},
         RefusalCase{"type = \"Page\"", "type = \"Pages\"",
                     "Fatal: page 1 \"Main\": type \"Pages\" where a \"Page\" belongs"},
+        RefusalCase{"Visible = \"1\"", "Visible = \"1\" VISIBLE = \"0\"",
+                    "Fatal: page 1 \"Main\": attribute VISIBLE is given twice"},
+        RefusalCase{"Visible = \"1\"", "Visible = \"1\" Tag = \"1\"",
+                    "Fatal: page 1 \"Main\": attribute Tag does not belong to a Page"},
+        RefusalCase{"Code = \"\"", "Code = \"\" CODE = \"\"",
+                    "Fatal: project: attribute CODE is given twice"},
         RefusalCase{"Pages = \"1\"", "Pages = \"2\"",
                     "Fatal: project: attribute Pages is \"2\" but 1 page objects follow"},
         RefusalCase{"Pages = \"1\"", "Pages = \"40000\"",
@@ -515,6 +522,79 @@
                     "Fatal: project: type \"Kelbon Project\" where a \"Kelbon Project File\" belongs"},
         RefusalCase{"type = \"Kelbon Project File\"", "",
                     "Fatal: project: type \"\" where a \"Kelbon Project File\" belongs"}));
+
+// One element of each kind on the second of two pages, with tags from 20 on; the first page is
+// empty. Without items every list is empty, so that no attribute depends on another.
+std::string EveryKindOnPageTwo(bool withItems) {
+    mkpro::ProjectImage image({.name = "P"});
+    image.AddPage({.name = "First"});
+    image.AddPage({.name = "Second"});
+    std::int32_t tag = 20;
+    for (const ElementKind kind : kElementKinds) {
+        Element element = EveryList(kind);
+        element.tag = tag++;
+        if (!withItems) {
+            element.strings.clear();
+            element.inputs.clear();
+            element.outputs.clear();
+            element.knees.clear();
+        }
+        image.AddElement(element);
+    }
+    return image.Bytes();
+}
+
+// A copy of Object and all it holds, in which the attribute of Spoilt at index Attribute stands
+// Times times in a row instead of once.
+std::unique_ptr<TDataObject> CopyGiving(const TDataObject& object, const TDataObject& spoilt, int attribute,
+                                        int times) {
+    auto copy = std::make_unique<TDataObject>();
+    copy->SetType(object.TypeView());
+    for (int i = 0; i < object.AttributeCount(); ++i) {
+        const int copies = (&object == &spoilt && i == attribute) ? times : 1;
+        for (int k = 0; k < copies; ++k) {
+            copy->AddAttribute(object.AttributeNameView(i), object.AttributeValueView(i));
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        copy->AddChild(CopyGiving(*object.Child(i), spoilt, attribute, times));
+    }
+    return copy;
+}
+
+// Gives each attribute of each element on the second page Times times, one attribute at a time;
+// the fatal line must name the element and the attribute and end in Why.
+void ExpectEachAttributeRefused(const std::string& project, int times, const std::string& why) {
+    TProjectReader reader(InputBytes{project});
+    reader.ReadProject();
+    const TDataObject& root = *reader.Root();
+    // The tree is sound before it is spoilt, so each refusal comes from the one attribute.
+    ASSERT_EQ(Refusal(WrittenText(&root)), "");
+    ASSERT_EQ(root.ChildCount(), 2);
+    const TDataObject& page = *root.Child(1);
+    ASSERT_EQ(page.ChildCount(), static_cast<int>(std::size(kElementKinds)));
+    for (int number = 1; number <= page.ChildCount(); ++number) {
+        const TDataObject& element = *page.Child(number - 1);
+        for (int i = 0; i < element.AttributeCount(); ++i) {
+            const std::string name = element.AttributeName(i);
+            SCOPED_TRACE(element.GetType() + " " + name);
+            // An element whose Tag is left out has no tag to be named by.
+            const bool noTag = times == 0 && name == "Tag";
+            const std::string tag = noTag ? "no tag" : "tag \"" + element.GetAttribute("Tag") + "\"";
+            EXPECT_EQ(Refusal(WrittenText(CopyGiving(root, element, i, times).get())),
+                      "Fatal: page 2 \"Second\", element " + std::to_string(number) + " (" +
+                          element.GetType() + ", " + tag + "): attribute " + name + " " + why);
+        }
+    }
+}
+
+TEST_F(ProjectWriterTest, AMissingAttributeIsRefusedInEveryKind) {
+    ExpectEachAttributeRefused(EveryKindOnPageTwo(false), 0, "is missing");
+}
+
+TEST_F(ProjectWriterTest, AnAttributeGivenTwiceIsRefusedInEveryKind) {
+    ExpectEachAttributeRefused(EveryKindOnPageTwo(true), 2, "is given twice");
+}
 
 // What mkpro relies on: a text too long for its length byte is refused, and
 // nothing of its record is written.
